A write to a simulated interface that is stalling always fails, even when the stall ends while the write is still waiting. The write returns false and the report is lost, although the device is taking output reports again and the write's time bound has not passed. So a short hiccup that the device recovers from cannot be simulated.

A write held up by a stall should go through if the stall ends within its bound. Reports held up together on one interface should arrive in the order they were written. Writes that are cancelled, time out or lose their device should still fail.

The stall branch in SimPort::Write waits on m_Changed for up to kWriteTimeoutMs. Its predicate lists four ways out: a cancel, an unplug, a new session, or d.writeFault no longer being FaultKind::WriteStall. Whichever of these ends the wait, the next statement is return false. The first three are real failures. The last one is the device recovering, and it is treated exactly like the others.

That does not fit the contract of HidWriteHandle::Write. There, false means that the write failed, did not end within kWriteTimeoutMs or was cancelled. When the stall ends in time, none of these is true. The port also says that setting the write fault to None ends it, so recovery is an intended state. Only a write that was already waiting misses out on it.

Take a plain interface with WriteStall set and one write begun at 0 ms. At 200 ms the fault is set to None. With the present lines the predicate becomes true through d.writeFault != FaultKind::WriteStall, the write returns false, and d.plain.reports gets nothing. A second write made right afterwards succeeds. With the new lines the first write goes on to the delivery code, its report is stored once, and it returns true.

The simplest repair is to return false only for a cancel, a timeout or a lost device, and otherwise fall through to the delivery code. That is enough for a single writer, but it opens a question that does not exist today. At present no held-up report is ever delivered, so it does not matter which waiter wakes first. Once held-up reports are delivered, their order matters.

Two handles, or two threads, can be waiting on the same interface. notify_all wakes them both, and the one that gets m_Mutex first would go first. A fresh write could even slip in between the end of the stall and the moment the old waiter has the mutex again. A data frame can be split over several reports, so a swap would corrupt the image that the simulated gamepad assembles. That would be a fault of the simulator, not of the code under test.

So each write takes a place in a line for its interface, and it is delivered only when the device is not stalling and the write is at the front. I let every write join, not just those that find a stall. A new write that arrives just after the stall ended then queues behind the older ones without a special case. When the device is not stalling and nobody is waiting, the write is at the front at once, the predicate is true on entry, and wait_for does not sleep.

The natural home for the line would be the Device record, but that is declared in a header shared with the files that manage interfaces, and this change concerns report traffic alone. I therefore keep the line in a small file-local class, WriteTurn, keyed by the address of the Device. Several ports can exist at once, each with its own mutex, so the shared map needs a mutex of its own. That mutex is always taken last and is held only inside WriteTurn's own short functions, so it cannot form a lock cycle with m_Mutex.

WriteTurn leaves the line in its destructor. It is declared after the unique_lock, so it is destroyed before m_Mutex is released, on every way out of the block. A cancelled write may stand in the middle of the line, so the destructor searches for its own entry instead of popping the front. When the last entry goes, the map entry goes too, so no empty line is left behind for a Device that may be destroyed later.

Leaving the line has to wake the others, including when the write failed. Suppose A and B are both held up, and A is cancelled just as the stall ends. B may wake first, see that it is not at the front and go back to sleep. If A then returned false without a notify, B would sleep until its bound, although the device is ready. For this reason the early returns go away: the result is kept in taken, and every write reaches m_Changed.notify_all. The extra wake-ups are harmless to other waiters, since a notify already follows every successful write.

The order of the checks needs care. Today a stalling device makes the write wait even when d.writeFails is also set, and the failure flags are looked at only afterwards. I keep that: writeFails and WriteFail are not in the wait predicate as reasons to leave, but are tested once the wait is over. If the fault changes from WriteStall to WriteFail, the held-up write therefore still fails, as it does now. A cancel that arrives together with the end of the stall also wins, so the caller is never told false for a report that was delivered.

An unplug or a replug releases each waiter regardless of its position, because gone() stands in the predicate on its own. After a replug, a write on a new handle may find stale writes ahead of it. These see the changed session, leave the line and notify, so the new write waits only until they have gone.

A delivered report can itself bring on another stall, since Carry copies reaction.writeFault into d.writeFault. The writes behind it test d.writeFault under the same mutex, so they stay held up, each with its own remaining bound. Nothing in Carry has to change for this, but I note it there in a comment, because until now a stall set in that place affected later writes only.

One point depends on code elsewhere. The waiter notices the end of a stall promptly only if whatever clears the fault also notifies m_Changed. It probably does, because the present predicate already tests for that very change. If some path did not, the predicate would still be evaluated when the bound runs out, and the report would be delivered late instead of lost.

Tests should pin down that a write held up by WriteStall returns true once the fault is set to None, and that its report is recorded exactly once. Another test should hold up two writes from two handles, started one after the other, and check the recorded order after the stall ends. A third should cancel the first of two held-up writes and then end the stall: the first returns false and leaves no report, while the second succeeds. The failing cases, meaning a stall that outlasts the 1000 ms bound, an unplug during the stall and a change to WriteFail, should still give false with nothing recorded.

@@ -2,7 +2,9 @@
  * Writer and Reader are the open handles on a simulated interface. Each keeps the device id and
  * the session it was opened in, and passes its calls to SimPort::Read and SimPort::Write, which
  * run under the port's one mutex. The condition variable m_Changed wakes reads and stalled writes
- * when input is queued, a handle is cancelled or a device goes away. A write to a gamepad is
+ * when input is queued, a handle is cancelled, a device goes away or a stall ends. A stalled write
+ * is taken if its stall ends within the write's bound, and writes to one interface are taken in the
+ * order in which they joined its line, which WriteTurn keeps. A write to a gamepad is
  * handed to its protocol side; the Reaction it returns is carried out as timed input, a write
  * fault or an unplug. Device events gathered under the lock are posted only after the lock is
  * released.
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "hid/sim/SimDevice.h"
@@ -18,6 +23,51 @@
 namespace zevrin::sim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A write's place in the line of its interface, held from its start to its end. A stall can hold up
+// writes of several handles; once it ends they must reach the device in the order they were made,
+// as one frame may be spread over several reports.
+//
+// The lines of all ports are kept together, by the address of the interface's record. Each port
+// calls in with its own mutex held, so the lines have a mutex of their own. It is always locked
+// last and never held while waiting.
+class WriteTurn {
+  public:
+    // Joins the end of the line.
+    explicit WriteTurn(const void* device) : m_Device(device) {
+        std::lock_guard lock(s_Mutex);
+        s_Lines[m_Device].push_back(this);
+    }
+    // Leaves the line; whoever destroys a turn then wakes the writes behind it.
+    ~WriteTurn() {
+        std::lock_guard lock(s_Mutex);
+        const auto line = s_Lines.find(m_Device);
+        std::deque<const WriteTurn*>& turns = line->second;
+        // Not always the front: a cancelled write leaves from wherever it stands.
+        turns.erase(std::find(turns.begin(), turns.end(), this));
+        if (turns.empty()) {
+            s_Lines.erase(line);
+        }
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Whether every earlier write to the interface has ended.
+    bool IsFirst() const {
+        std::lock_guard lock(s_Mutex);
+        return s_Lines.at(m_Device).front() == this;
+    }
+
+  private:
+    inline static std::mutex s_Mutex;
+    inline static std::map<const void*, std::deque<const WriteTurn*>> s_Lines;
+
+    const void* m_Device;
+};
+
+}  // namespace
 
 class SimPort::Writer final : public HidWriteHandle {
   public:
@@ -148,26 +198,28 @@
 bool SimPort::Write(int id, uint64_t session, const uint8_t (&report)[kReportSize],
                     std::atomic<bool>& cancelled) {
     std::vector<DeviceEvent> events;
+    bool taken = false;
     {
         std::unique_lock lock(m_Mutex);
         Device& d = Get(id);
         // Clears any cancel left from an earlier call, so it cannot fail this write.
         cancelled = false;  // a Cancel reaches only the write in progress
         const auto gone = [&] { return !d.plugged || d.session != session; };
-        if (d.writeFault == FaultKind::WriteStall) {
-            // The device never takes the report: the write lasts until its bound, a cancel, or
-            // the device going away, and then it has failed.
-            m_Changed.wait_for(lock, milliseconds(kWriteTimeoutMs), [&] {
-                return cancelled.load() || gone() || d.writeFault != FaultKind::WriteStall;
-            });
-            return false;
-        }
+        // Declared after the lock, so the line is left before the port's mutex is released.
+        const WriteTurn turn(&d);
+        // While the device stalls, or an earlier write is still held up, this one waits. It fails
+        // at its bound, on a cancel or when the device goes away; if the stall ends before that,
+        // the device takes the report after all. Without a stall or a line there is no wait.
+        const bool ended = m_Changed.wait_for(lock, milliseconds(kWriteTimeoutMs), [&] {
+            return cancelled.load() || gone() ||
+                   (d.writeFault != FaultKind::WriteStall && turn.IsFirst());
+        });
         // Failures are checked only after the stall, so a stalling device waits instead of failing
-        // at once.
-        if (gone() || d.writeFails || d.writeFault == FaultKind::WriteFail) {
-            return false;
-        }
-        if (d.gamepad) {
+        // at once. A cancel that comes together with the end of the stall wins: the caller is told
+        // false, so the report must not be sent.
+        taken = ended && !cancelled.load() && !gone() && !d.writeFails &&
+                d.writeFault != FaultKind::WriteFail;
+        if (taken && d.gamepad) {
             const protocol::Reaction reaction = d.gamepad->OnOutputReport(report);
             Carry(d, reaction, events);
             // With unplugAfterChunks 3, the data frame that brings the count to 3 unplugs the
@@ -177,19 +229,20 @@
                 d.unplugAfterChunks = 0;
                 UnplugLocked(d, events);  // its request for the next chunk goes with it
             }
-        } else {
+        } else if (taken) {
             // An interface that is not a gamepad just keeps a copy of each report written to it.
             std::array<uint8_t, kReportSize> copy{};
             std::memcpy(copy.data(), report, kReportSize);
             d.plain.reports.push_back(copy);
         }
     }
-    // Wakes any reads waiting for the input this write queued.
+    // Wakes any reads waiting for the input this write queued, and the write next in line. A failed
+    // write has left the line too, so it must wake the others just the same.
     m_Changed.notify_all();
     // Events are posted after the lock is released, so a handler that calls back into the port
     // does not deadlock.
     PostAll(events);
-    return true;
+    return taken;
 }
 
 void SimPort::Carry(Device& d, const protocol::Reaction& reaction,
@@ -202,7 +255,8 @@
     for (const protocol::InputReport& report : reaction.input) {
         Queue(d, report);
     }
-    // None leaves a fault that is already set in place.
+    // None leaves a fault that is already set in place. A stall set here also holds up the writes
+    // that are already waiting behind the one being carried out.
     if (reaction.writeFault != FaultKind::None) {
         d.writeFault = reaction.writeFault;
     }
